When the runner cannot use the engine library, its error output gives too little to act on. If the library lacks several exports, only the first one is named, so an outdated library has to be diagnosed one name per run. If the library does not load at all, there is only an error number, and the code for a missing file is the same as the one for a missing dependency. Please have one failed start name every missing export and say how many there are, and state the likely cause for the common load errors. Existing messages and the null result should stay.

`EngineLibrary::Load` can fail in two ways, and both reports stop short of what someone needs to repair the installation. Either `LoadLibraryExW` returns no module, or the module loads but one of the ten exports does not resolve. In both cases the function returns null and writes one line to stderr.

The export case is limited by its control flow. The ten `Resolve` calls are joined with `&&`, so the first failure ends the expression, and the comment above it says that only that export is reported. That is correct as a success test, but poor as a diagnosis. A library built against an older interface probably lacks more than one function, and its author would learn the names one rebuild at a time.

Take a library without `kelvory_engine_view` and `kelvory_engine_send_response`. Under the present lines `Resolve` succeeds for create and destroy, fails for view and stops there, so stderr gets "[Runner] the engine library has no kelvory_engine_view" and nothing about the other name. With the new lines all ten names are tried, both absent ones get that same message in the order of the calls, and a last line gives the path and the count 2, with the remark that the runner and the library may come from different builds.

To get there, `Resolve` no longer needs to return a bool. I give it an `int& missing` that it increments after printing its message, and `Load` calls it ten times as plain statements. Keeping the bool and joining the calls with a non-short-circuiting `&` would also work, but it looks like a typo for `&&`, and somebody would eventually "correct" it. A counter states the intent and also supplies the number for the summary. Collecting the names in a container would only postpone messages that can be printed immediately.

The load case needs more than the number. `ERROR_MOD_NOT_FOUND`, which is 126, is what Windows gives when the file itself is absent and also when the file is present but one of its dependencies cannot be found. These call for different repairs. A new helper, `LoadFailureHint`, separates them by calling `GetFileAttributesW` on the path: `INVALID_FILE_ATTRIBUTES` leads to the text about a file that does not exist or cannot be reached, and any other value leads to the text about a dependency. The first wording is deliberately broad, because the attribute query can also fail for lack of access.

For example, suppose `C:\App\data\app.so` exists but a library it depends on does not. Today the output is "[Runner] cannot load C:\App\data\app.so (error 126)", which most readers would take to mean that the file itself is missing. The new lines print that message unchanged and follow it with "[Runner] the file is there, but a library it depends on was not found".

Three other codes get a hint. `ERROR_PROC_NOT_FOUND` points to a dependency that lacks a needed function. `ERROR_BAD_EXE_FORMAT` points to a damaged file or one built for another processor architecture, and the hint mentions dependencies too, because the code does not say which file is at fault. `ERROR_INVALID_PARAMETER` gets a cautious hint that the path may not be fully qualified, which is the requirement that the comment above the `LoadLibraryExW` call already states. For any other code the helper returns null and the output is the single line of today. I prefer this to the system's own text from `FormatMessageW`, since that text cannot tell the two meanings of 126 apart and depends on the system language.

The order of calls matters for the error code. At present `GetLastError()` is an argument of the same `fprintf` call as `WideToUtf8`, and C++ does not fix which argument is evaluated first. The conversion could therefore replace the thread's last error before it is read. Because the code now also selects the hint, I read it into a local before anything else happens, so that the printed number and the hint always refer to the same failure.

Ownership and results stay as they are. The `unique_ptr` takes the module before the first export is resolved, so returning null after the summary still unloads an incomplete library. A complete library has `missing` equal to 0, prints nothing and is returned as before. Trying the remaining exports after a failure has no side effect beyond filling more members of an object that is about to be destroyed. The runner's start-up code receives the same `unique_ptr`, and the signature of `Load` does not change.

Two comments have to follow the behaviour. The one about the chain stopping at the first missing export becomes false, so it is replaced by one that says every export is tried. The description at the top of the file gains a sentence on what stderr receives when no library is returned, since that output is now a deliberate part of what `Load` does.

A test would need small stub libraries. One without two exports should give a null result, one line for each absent name and a count of 2, and one with all ten should load silently. For the load errors, a path to a nonexistent file and a stub whose dependency has been deleted should both show 126 with different hints, and a text file renamed to the library's name should give the `ERROR_BAD_EXE_FORMAT` hint. Each of these should also check that the original "cannot load" line still comes first.

@@ -3,7 +3,8 @@
  * controller that calls through them. Load yields a library only when every listed export
  * resolves, so ViewController calls the pointers unchecked. The controller keeps a reference to
  * the library, which must therefore outlive it: freeing the module earlier would leave its
- * destructor calling unloaded code.
+ * destructor calling unloaded code. When Load yields nothing, stderr has the reason: the load error
+ * with its likely cause where the code is a known one, or the name of every missing export.
  */
 #include "engine_library.h"
 
@@ -12,14 +13,37 @@
 #include <cstdio>
 
 namespace {
+// The likely cause of a load error that an incomplete or mismatched installation gives; null for
+// any other code, which is then reported by its number alone.
+const char* LoadFailureHint(const std::wstring& path, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this code for the file itself and for its dependencies alike.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return "the file does not exist or cannot be reached";
+        }
+        return "the file is there, but a library it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file or a library it depends on is damaged or built for another processor "
+               "architecture";
+    case ERROR_INVALID_PARAMETER:
+        return "the path may not be fully qualified";
+    default:
+        return nullptr;
+    }
+}
+
 // Fn is deduced from the member passed as out, so each export name must be paired with the member
 // of its own signature; the cast cannot check that.
-template <typename Fn> bool Resolve(HMODULE module, const char* name, Fn& out) {
+// An absent export is reported and counted in missing, so the caller can go on to the next one.
+template <typename Fn> void Resolve(HMODULE module, const char* name, Fn& out, int& missing) {
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (!out) {
         std::fprintf(stderr, "[Runner] the engine library has no %s\n", name);
+        ++missing;
     }
-    return out != nullptr;
 }
 } // namespace
 
@@ -29,25 +53,37 @@
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) {
+        // Read before any other call, which might replace the thread's last error.
+        const DWORD error = GetLastError();
         std::fprintf(stderr, "[Runner] cannot load %s (error %lu)\n", WideToUtf8(path.c_str()).c_str(),
-                     GetLastError());
+                     error);
+        if (const char* hint = LoadFailureHint(path, error)) {
+            std::fprintf(stderr, "[Runner] %s\n", hint);
+        }
         return nullptr;
     }
     // From here the object owns the module, so an incomplete library is unloaded on return.
     std::unique_ptr<EngineLibrary> lib(new EngineLibrary(module));
-    // The chain stops at the first missing export, so only that one is reported.
-    const bool complete =
-        Resolve(module, "kelvory_engine_create", lib->create) &&
-        Resolve(module, "kelvory_engine_destroy", lib->destroy) &&
-        Resolve(module, "kelvory_engine_view", lib->view) &&
-        Resolve(module, "kelvory_engine_window_message", lib->window_message) &&
-        Resolve(module, "kelvory_engine_force_redraw", lib->force_redraw) &&
-        Resolve(module, "kelvory_engine_reload_system_fonts", lib->reload_system_fonts) &&
-        Resolve(module, "kelvory_engine_set_next_frame_callback", lib->set_next_frame_callback) &&
-        Resolve(module, "kelvory_engine_plugin_registrar", lib->plugin_registrar) &&
-        Resolve(module, "kelvory_engine_set_message_callback", lib->set_message_callback) &&
-        Resolve(module, "kelvory_engine_send_response", lib->send_response);
-    return complete ? std::move(lib) : nullptr;
+    // Every export is tried even after a failure, so one run names all that are missing.
+    int missing = 0;
+    Resolve(module, "kelvory_engine_create", lib->create, missing);
+    Resolve(module, "kelvory_engine_destroy", lib->destroy, missing);
+    Resolve(module, "kelvory_engine_view", lib->view, missing);
+    Resolve(module, "kelvory_engine_window_message", lib->window_message, missing);
+    Resolve(module, "kelvory_engine_force_redraw", lib->force_redraw, missing);
+    Resolve(module, "kelvory_engine_reload_system_fonts", lib->reload_system_fonts, missing);
+    Resolve(module, "kelvory_engine_set_next_frame_callback", lib->set_next_frame_callback, missing);
+    Resolve(module, "kelvory_engine_plugin_registrar", lib->plugin_registrar, missing);
+    Resolve(module, "kelvory_engine_set_message_callback", lib->set_message_callback, missing);
+    Resolve(module, "kelvory_engine_send_response", lib->send_response, missing);
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "[Runner] %s lacks %d of the exports the runner needs; the two may come from "
+                     "different builds\n",
+                     WideToUtf8(path.c_str()).c_str(), missing);
+        return nullptr;
+    }
+    return lib;
 }
 
 EngineLibrary::~EngineLibrary() {
